`kavri-cli list --watch` misses a camera that is unplugged while the table is still being printed, or just after it, before the watch has started. The table shows the camera, but no removal line follows, so the output claims that it is still attached. If it is plugged in again during that time, a "+" line appears with no "-" line before it.

Please make the watch print a removal line for a table camera that leaves in that gap, with the usual identity text, once, and ahead of the new arrival. Existing line formats and the exit status should stay as they are.

The gap comes from the order of work in `run_list_watch`. It takes the camera list, stores the places in `w.listed`, prints the table and only then calls `kavri_set_callback_on_device_change`. `print_table` calls `read_identity` for each camera, so this takes a noticeable time when a camera is slow to answer. A camera that leaves in that time is in the table, but the library's watcher starts without it and has no removal to report.

`on_change` cannot notice this today. It uses `listed` only to swallow the arrivals flagged `KAVRI_DEVICE_FLAG_PRESENT` for cameras that the table already shows. It does not notice that an expected arrival is missing. The main loop only sleeps and checks `interrupt`, so nothing compares the table with the bus again.

Take a camera at bus 1, port 2, address 5, with product `model-chip-a` and ident `cam7`, which is unplugged while the table prints. Under the present lines the table shows it and nothing follows until Ctrl-C. With the new lines, the first pass of the loop finds address 5 missing from a fresh list and prints `- 1:2 model-chip-a cam7`.

Now suppose the same camera is plugged back in before the callback is set and gets address 6. The watcher reports it as present, `same_place` compares the address and finds no match, so today the output has `+ 1:2 model-chip-a cam7` alone. That reads as a second camera on an occupied port. The new lines print the `-` line for address 5 first and then the same `+` line.

The obvious alternative is to set the callback before listing and to queue its events until the table is out. I reject it because the library opens each camera briefly to read its identity before it reports the arrival. `print_table` would be opening the same cameras at that moment, and one side could find a camera busy. The table could then say "cannot open" for a healthy camera. Keeping the table first and the watcher second avoids that conflict.

Instead, each table camera gets a small record with its place, its identity text and two flags. `announced` means that the watcher has reported the camera as present, so the watcher will also report its removal. `gone` means that we have printed the removal ourselves. While some camera has neither flag, `report_gone` lists the buses again and prints a removal for each such camera that is missing. Listing only enumerates the bus, so it does not disturb the watcher's identity reads. Once every table camera has one of the flags, the function returns before it lists anything.

A single check right after registration would be simpler, but I do not want to rely on exactly when the watcher takes its first view of the bus. If it does so slightly after the call returns, a camera could still leave between our check and that view. Repeating the check on every pass of the loop, at the existing 50 ms interval, covers this. `on_change` also calls `report_gone` before it prints, which puts the old camera's `-` line ahead of the `+` line for its replacement.

The same removal could be noticed twice. The watcher may have seen the camera, but be still reading its identity when the camera leaves. Our check then prints the removal, and afterwards the watcher delivers the present arrival and its own removal. The arrival matches the record, sets `announced` and prints nothing. The removal finds both flags set, drops the record and returns without printing. If only `gone` is set, the watcher never reported the table camera, so a removal at that place belongs to a later camera and is printed.

Both threads now touch the records, so the loop takes `w.mu` around `report_gone`, and `on_change` calls it with the lock already held. The bus list is taken under that lock too, so a callback cannot change the records between the listing and the comparison. This should not deadlock, because the library documents that it holds no lock during a callback and that a callback may list cameras. The final call that removes the callback stays outside the lock, since it waits for a callback in progress.

The identity text has to come from the table, because the camera can no longer be read once it is gone. `print_table` therefore gets an optional vector that receives each identity as it is read, and rows still appear one by one. `run_list` passes nothing extra and is unaffected. A camera that could not be opened gets the existing `(identity not readable)` text. The table's status is still what `run_list_watch` returns. One limit remains: a different camera that takes the same bus, port and address within the gap still looks like the old one, as it does today.

A test should remove a fake camera after the table's list is taken and before the callback is registered, and expect exactly one `-` line with its product and ident. A second case should bring the camera back at a new address in the same gap and check that `-` comes before `+`. A third should remove a camera during the watcher's identity read and check that its removal is printed once. The ordinary case, a table camera unplugged well after the start, must also still give a single `-` line.

@@ -1,9 +1,11 @@
 // `kavri-cli list`: every camera on the buses with its identification;
 // with --watch, then every arrival and removal until Ctrl-C.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,20 +20,24 @@
 
 namespace {
 
-// How often the watching loop looks at Ctrl-C.
+// Stands for product and ident in a change line.
+constexpr const char *kNotReadable = "(identity not readable)";
+
+// How often the watching loop looks at Ctrl-C and for table cameras that left early.
 constexpr auto kInterruptCheck = std::chrono::milliseconds(50);
 
 bool same_place(const UsbLocation &a, const UsbLocation &b) {
     return a.bus == b.bus && a.port == b.port && a.address == b.address;
 }
 
-// Prints the table; returns the exit status.
-int print_table(const std::vector<kavri_dev_t> &devs) {
+// Prints the table; returns the exit status. ids, when given, receives what was read.
+int print_table(const std::vector<kavri_dev_t> &devs, std::vector<CameraIdentity> *ids = nullptr) {
     std::printf("%-8s %-5s %-6s %-18s %-18s %-34s %s\n", "BUS:PORT", "ADDR", "SPEED", "PRODUCT",
                 "IDENT", "VERSIONS", "DRIVER");
     int status = kExitOk;
     for (const kavri_dev_t &d : devs) {
         const CameraIdentity id = read_identity(d);
+        if (ids) ids->push_back(id);
         const std::string where = location_text(id.location);
         if (!id.readable) {
             std::printf("%-8s %-5u %-6s (cannot open: run `kavri-cli doctor`)\n", where.c_str(),
@@ -47,29 +53,64 @@
     return status;
 }
 
+// A camera shown in the table: its registration arrival is not news.
+struct Listed {
+    UsbLocation place;
+    std::string who;         // product and ident, or kNotReadable
+    bool announced = false;  // the watcher knows it and will report its removal
+    bool gone = false;       // report_gone printed its removal
+};
+
 // What the device-change callback needs; it runs on the library's watcher thread.
 struct Watch {
     std::mutex mu;
-    std::vector<UsbLocation>
-        listed;  // shown in the table: their registration arrivals are not news
+    std::vector<Listed> listed;
 };
+
+void print_change(char sign, const UsbLocation &loc, const std::string &who) {
+    std::printf("%c %s %s\n", sign, location_text(loc).c_str(), who.c_str());
+    std::fflush(stdout);  // one line per change, also into a pipe
+}
+
+std::string field_text(const char (&field)[32]) {
+    return std::string(field, strnlen(field, sizeof field));
+}
+
+// Prints the removal of table cameras that left before the watcher announced
+// them. The caller holds w.mu.
+void report_gone(Watch &w) {
+    const auto open = [](const Listed &l) { return !l.announced && !l.gone; };
+    if (std::none_of(w.listed.begin(), w.listed.end(), open)) return;
+    const auto devs = list_cameras();
+    for (Listed &l : w.listed) {
+        if (!open(l)) continue;
+        l.gone = std::none_of(devs.begin(), devs.end(), [&](const kavri_dev_t &d) {
+            return same_place(l.place, location_of(d));
+        });
+        if (l.gone) print_change('-', l.place, l.who);
+    }
+}
 
 void on_change(const kavri_device_event_t *ev, void *user) {
     auto &w = *static_cast<Watch *>(user);
     const UsbLocation loc = location_of(ev->dev);
     std::lock_guard lock(w.mu);
-    if (ev->flags & KAVRI_DEVICE_FLAG_PRESENT) {
-        for (const auto &l : w.listed)
-            if (same_place(l, loc)) return;
+    const auto it = std::find_if(w.listed.begin(), w.listed.end(),
+                                 [&](const Listed &l) { return same_place(l.place, loc); });
+    if (it != w.listed.end() && (ev->flags & KAVRI_DEVICE_FLAG_PRESENT)) {
+        it->announced = true;
+        return;
     }
-    const char sign = ev->kind == KAVRI_DEVICE_ARRIVED ? '+' : '-';
-    if (ev->flags & KAVRI_DEVICE_FLAG_IDENTIFIED)
-        std::printf("%c %s %.*s %.*s\n", sign, location_text(loc).c_str(),
-                    static_cast<int>(sizeof ev->dev.product), ev->dev.product,
-                    static_cast<int>(sizeof ev->dev.ident), ev->dev.ident);
-    else
-        std::printf("%c %s (identity not readable)\n", sign, location_text(loc).c_str());
-    std::fflush(stdout);  // one line per change, also into a pipe
+    if (it != w.listed.end() && ev->kind == KAVRI_DEVICE_REMOVED) {
+        const bool printed = it->announced && it->gone;
+        w.listed.erase(it);
+        if (printed) return;
+    }
+    report_gone(w);  // first, so that a replugged camera leaves before it arrives
+    const bool identified = ev->flags & KAVRI_DEVICE_FLAG_IDENTIFIED;
+    print_change(ev->kind == KAVRI_DEVICE_ARRIVED ? '+' : '-', loc,
+                 identified ? field_text(ev->dev.product) + " " + field_text(ev->dev.ident)
+                            : kNotReadable);
 }
 
 }  // namespace
@@ -87,15 +128,25 @@
     Library lib(g);
     InterruptFlag interrupt;
     const auto devs = list_cameras();
+    // No camera yet is fine here: the point is to see one arrive.
+    std::vector<CameraIdentity> ids;
+    const int status = print_table(devs, &ids);
     Watch w;
-    for (const kavri_dev_t &d : devs) w.listed.push_back(location_of(d));
-    // No camera yet is fine here: the point is to see one arrive.
-    const int status = print_table(devs);
+    for (size_t i = 0; i < devs.size(); ++i)
+        w.listed.push_back({location_of(devs[i]), ids[i].readable
+                                                      ? ids[i].product + " " + ids[i].ident
+                                                      : kNotReadable});
     std::fflush(stdout);
     if (!kavri_set_callback_on_device_change(on_change, &w))
         throw CliError(kExitNoCamera, "cannot watch the USB buses",
                        "run `kavri-cli doctor` to check libusb");
-    while (!interrupt.raised()) std::this_thread::sleep_for(kInterruptCheck);
+    while (!interrupt.raised()) {
+        {
+            std::lock_guard lock(w.mu);
+            report_gone(w);
+        }
+        std::this_thread::sleep_for(kInterruptCheck);
+    }
     kavri_set_callback_on_device_change(nullptr, nullptr);  // waits for a call in progress
     return status;
 }
